The picture that GrabForLooking draws when QL_GRAB_DIR is set is too small for judging fine detail such as the underlines, and it shows no link under the mouse, so the hover colour cannot be looked at. I want an optional QL_GRAB_SCALE, a number from 1 to 8, fractions included, that draws the same controls with that many times the pixels each way. Without it the scale stays as it is today, and a value that makes no sense should fail rather than be ignored. The picture should also include a hovered link.

GrabForLooking exists so that a person can look at the link controls. It puts them on a parent widget of 320 by 90, shows it and saves `parent.grab()` as hyperlink.png in the folder that QL_GRAB_DIR names. The only thing it reads from the environment is that folder, so it has no setting of its own for how large the picture is or how finely it is drawn.

On a screen with a device pixel ratio of 1, that gives a file of 320 by 90 pixels. An underline at that size is probably a single row of pixels, and enlarging the file in an image viewer only produces bigger squares. It tells me nothing about how the controls look on a dense display, where Qt draws the glyphs and lines with more pixels. The picture has to be drawn at the higher resolution in the first place.

The second gap is the set of states. The rows are a link that has not been visited, a link marked with `SetVisited(true)` and the browse link. The controls also have a hover colour, which by default is the system's highlight, and that is the colour most likely to read badly against a window background. Nothing in the picture has the mouse over it, so that colour never appears there.

For the scale I could call `scaled()` on the grabbed pixmap, but that stretches finished pixels and adds no detail. Running the tests under Qt's own scale factor setting would draw properly, yet it would affect every test in the run, not just the picture. Instead I make a pixmap of the widget's size times a ratio, set that ratio as its device pixel ratio, and let `QWidget::render` draw into it. The layout stays in the widget's own coordinates, and only the number of pixels per unit grows.

The ratio is `w.devicePixelRatioF() * scale` rather than the scale alone. `grab()` already takes the widget's device pixel ratio into account, so a scale of 1 has to keep that factor or the default picture would shrink on a dense screen. I fill the pixmap with transparent before rendering, because a new pixmap has undefined contents and a widget need not paint all of its area. In the picture itself the parent fills its own background, so the fill matters mainly for the helper's other uses.

Reading the value is a separate function, `GrabScale`, which takes the text instead of calling the environment. That way its rules can be checked without setting variables in the test process. Empty text gives 1, a number from 1 to 8 gives itself, and everything else gives 0, which is never a valid scale. The upper bound is there because memory grows with the square of the scale. The range is written as two comparisons that must both hold, so a parsed "nan" is refused as well, since it compares false with any bound.

A refused value stops the test through `ASSERT_GT` with a message naming the accepted range. Falling back to 1 silently would leave someone looking at a small picture and wondering why the variable has no effect. The check comes after the skip for an empty QL_GRAB_DIR, so a stray QL_GRAB_SCALE has no influence on GrabForLooking in an ordinary run. The save remains unchecked, as its comment already says.

The hovered link takes the row at y 60, so the browse link moves down to y 85 and the parent grows from 90 to 115 in height. I use the existing `Move` helper after `parent.show()`, with the point (3, 3) inside the link. It delivers the event directly, so no real cursor is needed. I also expect `IsOver()` to be true, because a picture labelled "Hovered link" that shows the plain colour would mislead whoever looks at it. The new link borrows its address from the visited one, since the address makes no difference to the drawing.

Some values on a screen with ratio 1 make the difference concrete. Today, setting QL_GRAB_SCALE to 2 changes nothing and the file is 320 by 90. With the new lines the same setting gives 640 by 230, and leaving it unset gives 320 by 115, where the extra height is only the added row. A setting of 1.5 gives 480 by 173, because the height of 172.5 is rounded. The text "big" ends the test with the message and no picture is drawn.

Since GrabForLooking is normally skipped, the option needs a case that runs every time. It should pin down the reading of empty text, of 2, 1.5 and both ends of the range, and the refusal of values such as 0.5, 9 and "big". It should also compare pixel sizes on a 40 by 20 widget: at scale 1 the result must match `grab()`, and at scale 2 it must be twice that in both directions. I compare with `grab()` rather than with fixed numbers so that the case does not assume a device pixel ratio of 1. The small even size keeps rounding out of the comparison at the usual fractional ratios.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,26 @@
 void Move(QWidget& w, QPoint p) {
     QMouseEvent move(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
+}
+
+// Reads the scale of the picture to look at from the words of QL_GRAB_SCALE: 1 when there are
+// none, and 0 for anything that is not a number from 1 to 8.
+qreal GrabScale(const QString& text) {
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 8.0 ? scale : 0.0;
+}
+
+// Like w.grab(), with scale times the pixels each way. The widgets are drawn at that resolution
+// rather than stretched afterwards, so the text and its underline gain detail.
+QPixmap GrabScaled(QWidget& w, qreal scale) {
+    const qreal ratio = w.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(w.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
 }
 
 TEST(HyperlinkStatic, ShowsTheAddressWhenItHasNoTextAndOpensTheTextWhenItHasNoAddress) {
@@ -201,14 +222,34 @@
     EXPECT_TRUE(blue);
 }
 
-// Not a check: the controls drawn to a picture to look at
-// (QL_GRAB_DIR=<folder>: hyperlink.png there).
+// The scale of the picture below, checked here because that test is usually skipped.
+TEST(HyperlinkStatic, GrabScaleGivesMorePixels) {
+    EXPECT_EQ(GrabScale(QString()), 1.0);
+    EXPECT_EQ(GrabScale(QStringLiteral("1")), 1.0);
+    EXPECT_EQ(GrabScale(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(GrabScale(QStringLiteral("2")), 2.0);
+    EXPECT_EQ(GrabScale(QStringLiteral("8")), 8.0);
+    for (const char* refused : {"0", "0.5", "9", "-2", "big", "nan"})
+        EXPECT_EQ(GrabScale(QString::fromLatin1(refused)), 0.0) << refused;
+
+    QWidget w;
+    w.resize(40, 20);
+    const QSize plain = w.grab().size();
+    EXPECT_EQ(GrabScaled(w, 1.0).size(), plain);
+    EXPECT_EQ(GrabScaled(w, 2.0).size(), plain * 2);
+}
+
+// Not a check of the drawing: the controls drawn to a picture to look at
+// (QL_GRAB_DIR=<folder>: hyperlink.png there; QL_GRAB_SCALE=<1 to 8>: with
+// that many times the pixels each way).
 TEST(HyperlinkStatic, GrabForLooking) {
     // Skipped unless the variable names a folder.
     const QString dir = qEnvironmentVariable("QL_GRAB_DIR");
     if (dir.isEmpty()) GTEST_SKIP();
-    QWidget parent;
-    parent.resize(320, 90);
+    const qreal scale = GrabScale(qEnvironmentVariable("QL_GRAB_SCALE"));
+    ASSERT_GT(scale, 0.0) << "QL_GRAB_SCALE takes a number from 1 to 8";
+    QWidget parent;
+    parent.resize(320, 115);
     parent.setAutoFillBackground(true);
     auto* link = new CRecordingLink(QStringLiteral("Download More Frame..."), QStringLiteral("https://example.org/"),
                                     &parent);
@@ -217,11 +258,16 @@
     visited->move(10, 35);
     // Set directly, so the visited colour shows without a click.
     visited->SetVisited(true);
+    auto* hovered = new CRecordingLink(QStringLiteral("Hovered link"), visited->GetLinkUrl(), &parent);
+    hovered->move(10, 60);
     auto* browse = new CBrowseLink(&parent);
-    browse->setGeometry(0, 60, 320, 14);
+    browse->setGeometry(0, 85, 320, 14);
     parent.show();
+    // Sent after the show, so the hover colour is the one in the picture.
+    Move(*hovered, QPoint(3, 3));
+    EXPECT_TRUE(hovered->IsOver());
     // Overwrites hyperlink.png in that folder; whether the save succeeds is not checked.
-    parent.grab().save(dir + QStringLiteral("/hyperlink.png"));
+    GrabScaled(parent, scale).save(dir + QStringLiteral("/hyperlink.png"));
 }
 
 }  // namespace
